On OK, the axis set-up dialog checks only that limits and spacing in use begin with a number. It therefore accepts a Max equal to or below Min, a zero or negative Grid Delta, a value that is not finite, and a text so long that the axis keeps a different number. None of these describes an axis that can be drawn as typed. Refuse them with an alert, leave the axis unchanged, and put the user back in a refused field. Also, an axis stored with automatic scaling or grid off but a needed field blank should open with that box ticked.

The OK branch of TxAxisDlog::Handle has one safeguard before it writes to fAxis. If automatic scaling is off, Max and Min go through RequireNumberFields, and if the automatic grid is off, Grid Delta does too. That helper answers whether each text begins with a number. It cannot answer whether the numbers make sense together, because it looks at one field at a time.

Take Max "5" and Min "5" with automatic scaling off. Both texts are numbers, so the present condition lets them through and the branch goes on to set fAutoScale and store the values. The result is an axis with fixed limits and a range of zero. Max "1" with Min "10" passes in the same way and gives a range of minus nine. What the plotting code does with such limits still has to be checked, but at best it probably has to guess at what was meant.

Grid Delta has the same weakness. A "0" or a "-2" is a valid number, so it is accepted as a spacing in use. Code that steps from one grid line to the next probably cannot do anything useful with either. The dialog is the right place to stop such a value, because the user is still looking at the field and can correct it.

A less obvious case comes from storage. TAxisSetup holds each of the three numbers in a char array of 32, and CopyField copies a cut of the text so that the terminator fits. The check, however, is made on the full text. If Max is a 1 followed by 32 zeros, the dialog validates 1e32, but the first 31 characters that fit are a 1 followed by 30 zeros, which is 1e30. The user gets an axis a hundred times smaller than the one typed, with no message.

I could refuse every text longer than 31 characters, but that is stricter than necessary. A third written out with 36 digits loses only digits that a double cannot hold, and a number followed by a long units word loses only letters. So I read the number twice, once from the whole text and once from the part that fits, and refuse only when the two values differ. Long texts that are harmless today remain accepted.

NumberFieldValid already hands back the parsed value through its pointer argument, so I use it for these comparisons rather than bringing in another parser. This matters because the fields accept scale suffixes. With Max "1k" and Min "10", a plain strtod would read Max as 1 and call the limits reversed, whereas the program's own reading gives 1000 against 10. The comparison has to use the same interpretation as the rest of the program.

I also require the value to be finite. Something like "1e999" may well come back from the parser as infinity, depending on how it treats overflow, and infinity is greater than any finite Min, so the order test alone would accept it. If the parser rejects that text already, RequireNumberFields raises its usual alert first and the finite test is never reached. The tests for order and sign are written as high > low and delta > 0.0 being true, so equality falls on the refused side.

RequireNumberFields stays as the first step for each field, which keeps the familiar alert for a text that is not a number. Max is still read before Min, and the limits before the spacing, so when several texts are not numbers the first one named is the same as now. The new alerts go through ErrorAlertText from the same header, so they take the same route as the program's other error alerts and do not need a dialog of their own.

An alternative for bad limits is to repair them silently, by swapping Max and Min or by falling back to automatic scaling. I do not want that. A reversed pair is as likely to be a typing slip in one field as a swap, and falling back would discard limits that the user explicitly asked for. The existing code refuses bad numbers and keeps the dialog open, and the new cases follow that convention.

After a refusal I focus the field and select its text, so the next keystroke replaces it. This applies to the not-a-number refusal too, because treating the two kinds of refusal differently would be odd. When the limits are in the wrong order either field could be at fault. I select Max, and the alert quotes both texts so that the user can decide which one to change.

The checks run only when the matching automatic box is off, as today. A Max below Min left in the fields under automatic scaling is not in use, and refusing it would block someone who only wants to change the label. Both checks also come before the first assignment to fAxis, so a refusal cannot leave the record partly written.

Initialise has a related gap. The key handler follows the rule that empty limits or spacing mean automatic ones, but Initialise copies fAutoScale and fAutoGrid straight from the record. An axis stored with fAutoScale false and an empty fMax opens with the box off, and pressing OK without touching anything is refused because "" is not a number. Applying the key handler's rule on opening fixes this. The box opens ticked, and OK then stores automatic scaling as true. To keep the rule in one place, Initialise and the key handler share two small helpers, LimitsBlank and SpacingBlank. The field texts are set just before the boxes in Initialise, so the helpers can read them there.

A user can still untick a box by hand while its field is blank. I leave that click alone, since it is the natural first step before typing a limit. If the field is still blank at OK, the present refusal applies, now with the field focused.

Tests should pin the boundaries. With automatic scaling off, Max "5" and Min "5" are refused and the axis is unchanged, Max "1k" and Min "10" are accepted, and Max "1" and Min "10" are refused. A Grid Delta of "0" or "-2" is refused while "0.5" is stored. The 33-character power of ten is refused, and the long third is accepted. The same reversed limits under automatic scaling must still end the dialog with 1. Finally, a record with fAutoScale false and blank limits should open with the box ticked and accept OK.

@@ -1,6 +1,7 @@
 // The axis set-up dialog (layout 138) and the trace style dialog (layout 160).
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include "editor/window_helpers.h"
@@ -24,6 +25,18 @@
 constexpr KindButton kKindButtons[] = {
     {0, kAxisAuto}, {1, kAxisLinear}, {2, kAxisPolar}, {3, kAxisSmith}, {5, kAxisStacked}};
 
+// A number field of the axis dialog.
+struct AxisNumberField {
+  int32_t item;
+  // The field's name in the alerts.
+  const char* name;
+  // The most characters of its text that the axis keeps (CopyField cuts the rest).
+  std::size_t capacity;
+};
+constexpr AxisNumberField kAxisMaxField = {kAxisMax, "Max", sizeof(TAxisSetup::fMax) - 1};
+constexpr AxisNumberField kAxisMinField = {kAxisMin, "Min", sizeof(TAxisSetup::fMin) - 1};
+constexpr AxisNumberField kAxisDeltaField = {kAxisDelta, "Grid Delta", sizeof(TAxisSetup::fDelta) - 1};
+
 // Empty text counts as blank too. The cast is needed because isspace is undefined for negative
 // char values.
 bool IsBlank(const std::string& s) {
@@ -38,6 +51,72 @@
   std::memcpy(field, cut.c_str(), cut.size() + 1);
 }
 
+// True when a limit is missing, which means automatic scaling.
+bool LimitsBlank(const XGDialog& dlg) {
+  return IsBlank(dlg.GetItemText(kAxisMax)) || IsBlank(dlg.GetItemText(kAxisMin));
+}
+
+// True when the spacing is missing, which means an automatic grid.
+bool SpacingBlank(const XGDialog& dlg) { return IsBlank(dlg.GetItemText(kAxisDelta)); }
+
+// Takes the user back to a refused field, its text selected so that typing replaces it.
+void SelectField(XGDialog* dlg, const AxisNumberField& field) {
+  if (auto* edit = dlg->FindItem<XGEditText>(field.item)) {
+    edit->Focus();
+    edit->SelectAll();
+  }
+}
+
+// Raises the error alert and selects the field. Always false, so that a check can return it.
+bool RefuseField(XGDialog* dlg, const AxisNumberField& field, const std::string& message,
+                 const std::string& explanation) {
+  ErrorAlertText(message, explanation);
+  SelectField(dlg, field);
+  return false;
+}
+
+// Reads a field in use into *value. Refused with an alert: a text that is not a number, a value
+// that is not finite, and a text too long for the axis whose kept part is another number. A long
+// text that loses only insignificant digits or units passes.
+bool ReadAxisNumber(XGDialog* dlg, const AxisNumberField& field, double* value) {
+  const std::string text = dlg->GetItemText(field.item);
+  if (!RequireNumberFields({{field.name, text}})) {
+    SelectField(dlg, field);
+    return false;
+  }
+  if (!NumberFieldValid(text, NumberRule::kReal, value) || !std::isfinite(*value))
+    return RefuseField(dlg, field, "\"" + text + "\" is out of Range",
+                       std::string(field.name) + " must be a finite number.");
+  double kept = 0.0;
+  if (!NumberFieldValid(text.substr(0, field.capacity), NumberRule::kReal, &kept) || kept != *value)
+    return RefuseField(dlg, field, "\"" + text + "\" is too Long",
+                       "Only the first " + std::to_string(field.capacity) + " characters of " + field.name +
+                           " are kept, and they give another number.");
+  return true;
+}
+
+// Checks the limits in use. Equal or reversed ones leave the axis no range. They are compared as
+// numbers because a scale suffix may make the shorter text the larger value.
+bool CheckLimits(XGDialog* dlg) {
+  double high = 0.0;
+  double low = 0.0;
+  if (!ReadAxisNumber(dlg, kAxisMaxField, &high) || !ReadAxisNumber(dlg, kAxisMinField, &low)) return false;
+  if (high > low) return true;
+  return RefuseField(dlg, kAxisMaxField, "Max must be above Min",
+                     "Max is \"" + dlg->GetItemText(kAxisMax) + "\" and Min is \"" + dlg->GetItemText(kAxisMin) +
+                         "\". Change one of them, or turn automatic scaling on.");
+}
+
+// Checks the spacing in use. Grid lines need a step above zero.
+bool CheckSpacing(XGDialog* dlg) {
+  double delta = 0.0;
+  if (!ReadAxisNumber(dlg, kAxisDeltaField, &delta)) return false;
+  if (delta > 0.0) return true;
+  return RefuseField(dlg, kAxisDeltaField, "Grid Delta must be above zero",
+                     "Grid Delta is \"" + dlg->GetItemText(kAxisDelta) +
+                         "\". Change it, or turn the automatic grid on.");
+}
+
 const char* const kLineStyleNames[] = {"Solid", "Dotted", "Dash", "Alternate"};
 
 // Style pop-up item of style slot s (1, 3..10), or 0.
@@ -70,8 +149,11 @@
   d->SetItemText(kAxisMax, fAxis->fMax);
   d->SetItemText(kAxisMin, fAxis->fMin);
   d->SetItemText(kAxisDelta, fAxis->fDelta);
-  d->SetItemValue(kAxisAutoGrid, fAxis->fAutoGrid);
-  d->SetItemValue(kAxisAutoScale, fAxis->fAutoScale);
+  // Empty limits or spacing mean automatic ones here too. Otherwise an axis stored with a box off
+  // and its field empty would be refused at OK although the user changed nothing. The texts above
+  // have to be set first.
+  d->SetItemValue(kAxisAutoGrid, fAxis->fAutoGrid || SpacingBlank(*d));
+  d->SetItemValue(kAxisAutoScale, fAxis->fAutoScale || LimitsBlank(*d));
   // A kind that is not in the table, such as 4, leaves the automatic button chosen.
   int32_t button = kAxisAuto;
   for (const KindButton& k : kKindButtons)
@@ -99,9 +181,9 @@
   if (code == kMsgKeyChange) {
     // Empty limits (or spacing) mean automatic ones; the edit is kept.
     if (item == kAxisMax || item == kAxisMin)
-      dlg->SetItemValue(kAxisAutoScale, IsBlank(dlg->GetItemText(kAxisMax)) || IsBlank(dlg->GetItemText(kAxisMin)));
+      dlg->SetItemValue(kAxisAutoScale, LimitsBlank(*dlg));
     else if (item == kAxisDelta)
-      dlg->SetItemValue(kAxisAutoGrid, IsBlank(dlg->GetItemText(kAxisDelta)));
+      dlg->SetItemValue(kAxisAutoGrid, SpacingBlank(*dlg));
     return -1;
   }
   if (code != kMsgClick) return -1;
@@ -111,13 +193,12 @@
     case kAxisLog:
       return 0;  // the check box toggled itself
     case 100: {
-      // Limits and spacing in use must be numbers: one that is not is
-      // refused by name and the dialog stays, the axis unchanged.
-      if (!dlg->GetItemValue(kAxisAutoScale) &&
-          !RequireNumberFields({{"Max", dlg->GetItemText(kAxisMax)}, {"Min", dlg->GetItemText(kAxisMin)}}))
-        return 0;
-      if (!dlg->GetItemValue(kAxisAutoGrid) && !RequireNumberFields({{"Grid Delta", dlg->GetItemText(kAxisDelta)}}))
-        return 0;
+      // Limits in use must be numbers with Max above Min, and spacing in use
+      // a number above zero. Anything else is refused by name and the dialog
+      // stays, the axis unchanged. Fields under a ticked automatic box are
+      // not in use, so they are not checked.
+      if (!dlg->GetItemValue(kAxisAutoScale) && !CheckLimits(dlg)) return 0;
+      if (!dlg->GetItemValue(kAxisAutoGrid) && !CheckSpacing(dlg)) return 0;
       fAxis->fAutoGrid = dlg->GetItemValue(kAxisAutoGrid) != 0;
       fAxis->fAutoScale = dlg->GetItemValue(kAxisAutoScale) != 0;
       CopyField(fAxis->fLabel, dlg->GetItemText(kAxisLabel));
